The hostile-text tests for the conference, call, media and directory commands leave gaps on both sides of the line between refused and read. No fixed case leaves out a member that a command requires, damages the command's own member while the rest of the frame is sound, or puts a NUL byte ahead of a command's text or inside it. The white-space check ignores logging, and unusual but valid payloads go unchecked. Please cover these, so that a reader that becomes too lax, too strict or too noisy fails on a named text. Existing checks must stay.

The suite has a good helper for one direction only. ExpectConfRefused checks that a text is refused and that the number of logged lines is right. For texts that must be read there is no counterpart. SeedsAreRead spells out its two expectations by hand, and the white-space check in the test for texts that are not JSON calls kind.parse directly. Its own comment admits that log lines are not counted there.

That last point is a real weakness. For a seed followed by " \t\r\n", the present line only asks whether kind.parse returns true. A reader that accepts the text but logs an "Error" line about the trailing bytes passes. With the new check the same text must come back as true with a line count of 0, so the noisy reader fails. I also try the same white space in front of the seed, because JSON permits it on both sides and the present check only tries one.

So I start with ExpectConfRead, which goes through Attempt, as the seed test already does, and expects true and zero lines. It prints the whole text, since everything passed to it is short, and that keeps the failure message of the seed test as it is. One limit belongs in its comment: a list command may read a text and still log one line for each record that it skips. The helper is therefore only right for texts without such records, and I choose the inputs accordingly.

On the refusing side, the test for texts that are not JSON tries the payload-less frame built from the command's name. What I want next to it is a frame where the command's key is there and the damage sits in its value or just after it. For turn_speaker, the payload 1e400 gives {"turn_speaker":1e400}, and the payload null,"a":1e400 puts the damage into a later member. A reader that finds its key and stops looking would accept the second text. LinesForRefusal expects one line for both, even though the command is a quiet one, because neither text is JSON.

The NUL byte needs the same care. The neighbouring comment speaks of a seed followed by a NUL byte, which catches a reader that stops at the end of the value. A NUL in front of the seed, or halfway through it, catches different mistakes, such as treating the byte as white space or as the end of a shorter text. I build both from the seed, so every command gets them. The random edits can probably produce such texts as well, but a fixed case names the fault directly.

Among the texts that are JSON but lack the command, one more key is worth having: the command's name followed by the escape \u0000. The text holds no raw NUL byte, so it is valid JSON, yet the decoded key is one character longer than the name. A comparison that stops at a NUL would take it for the command. The quiet commands must refuse it without a line and the others with one. An empty key goes beside it as the smallest key that is not the command.

For the payload cases, the headers tell me what must fail. connect_to_conference_response and conference_update_response require "result", member_action requires "id", contact_list requires "members", and the conference update request requires its record, which in turn requires an id. So {"conference_update_response":{"id":17}} has to be refused with one line. The existing comment on that test only speaks of wrong types, ranges, size and depth, so I extend it to required members.

Other commands require no member at all, which makes a different mistake possible: quietly ignoring a member of the wrong type. I give several of them an array, an object or a number where something else belongs, for instance {"search_contact":{"query":7}}. I stay with clear mismatches of type. Whether a number just above the 32-bit limit is refused or wrapped for each field is not something I want to assert without checking it first.

The port is the exception, because its range is stated outright: it must lie in 0..65535. So 65536 and -1 go to the refused cases, while 0 and 65535 go to the texts that must be read. Together these four values pin both ends of the range, which a value far outside it could not do.

The new test for unusual payloads holds the other side of the contract. The three payload-less commands accept their member whatever its value is, so false, 0, a string, an array and an object must all be read. Commands without a required member read {}. conferences_list and media_addresses_list read null as an empty list, and the latter also takes a single string or the values of an object. For example, {"turn_speaker":false} must give true and no line, so a reader that tests the truth of the value instead of the presence of the key fails.

I considered putting these payloads into the seeds of the table instead, which would need no new test. But the mutation test draws from that table with a fixed random seed, so extra entries would change its generated texts and could shift its balance between read and refused. The table also describes typical texts, and its first seed decides how many prefixes are tried. A separate list with its own purpose is easier to read and leaves both of those alone.

ForEachPayload already pairs a command name with a payload and asserts that the name exists, so the new test only needs a table and the new helper. A misspelled command therefore fails loudly instead of being skipped. No existing refusal is dropped, and the two checks that change now demand at least as much as before. What remains to be confirmed is that the program agrees with its headers on each of these texts, which running the suite will show.

@@ -213,6 +213,16 @@
     EXPECT_EQ(lines, LinesForRefusal(kind, text)) << kind.name << ": " << text.substr(0, 160);
 }
 
+// The counterpart of ExpectConfRefused: the text is read and nothing is logged about it. Only for
+// texts without a record to skip, since a skipped record logs a line of its own. The texts are
+// short, so they are printed whole.
+void ExpectConfRead(const ConfKind& kind, std::string_view text)
+{
+    const auto [ok, lines] = Attempt(kind, text);
+    EXPECT_TRUE(ok) << kind.name << ": " << text;
+    EXPECT_EQ(lines, 0u) << kind.name << ": " << text;
+}
+
 // Baseline for the other tests: a seed that was refused even when intact would make the refusal of
 // its prefixes and mutations meaningless. Run this first when a table entry changes.
 TEST(ConferencingHostile, SeedsAreRead)
@@ -221,9 +231,7 @@
     {
         for (const auto& seed : kind.seeds)
         {
-            const auto [ok, lines] = Attempt(kind, seed);
-            EXPECT_TRUE(ok) << kind.name << ": " << seed;
-            EXPECT_EQ(lines, 0u) << kind.name << ": " << seed;
+            ExpectConfRead(kind, seed);
         }
     }
 }
@@ -246,9 +254,16 @@
     {
         for (const auto& text : garbage)
             ExpectConfRefused(kind, text);
-        // The command's own payload-less frame, and every proper prefix of a seed.
+        // The command's own payload-less frame, then its member with a damaged value, or with a
+        // good value and the damage right after it.
         ExpectConfRefused(kind, "{\"" + kind.name + "\"}");
+        for (const char* payload : {"", "1e400", "\"\xff\"", "null,", "null,\"a\":1e400"})
+            ExpectConfRefused(kind, CommandText(kind.name, payload));
         const auto& seed = kind.seeds.front();
+        // A NUL byte ahead of a seed and in the middle of it.
+        ExpectConfRefused(kind, std::string(1, '\0') + seed);
+        ExpectConfRefused(kind, std::string(seed).insert(seed.size() / 2, 1, '\0'));
+        // Every proper prefix of a seed.
         // Adding to length instead of subtracting from size() avoids unsigned wrap-around on an
         // empty seed. The prefixes are views into the seed, so nothing is copied per step.
         for (size_t length = 0; length + 1 < seed.size(); ++length)
@@ -258,10 +273,10 @@
         // Guards against a reader that stops after the first complete value and ignores what
         // follows.
         ExpectConfRefused(kind, seed + "x");
-        // The counterpart to the refusals above: JSON permits white space after the value, so
-        // strictness must not go that far. This calls parse directly, so log lines are not
-        // counted.
-        EXPECT_TRUE(kind.parse(seed + " \t\r\n")) << kind.name;
+        // The counterpart to the refusals above: JSON permits white space around the value, so
+        // strictness must not go that far, nor may a line be logged about it.
+        ExpectConfRead(kind, seed + " \t\r\n");
+        ExpectConfRead(kind, " \t\r\n" + seed);
     }
 }
 
@@ -280,6 +295,9 @@
         const std::string texts[] = {
             "null", "true", "42", "\"" + kind.name + "\"", "[\"" + kind.name + "\"]",
             "[{\"" + kind.name + "\":{}}]", "{}", "{\"" + upper + "\":{}}", "{\"" + kind.name + " \":{}}",
+            // The escaped NUL belongs to the key: a comparison that stopped there would see the
+            // command.
+            "{\"" + kind.name + "\\u0000\":{}}", "{\"\":{}}",
             "{\"x\":{\"" + kind.name + "\":{}}}", Repeat(5000, "[") + Repeat(5000, "]"),
         };
         for (const auto& text : texts)
@@ -287,9 +305,9 @@
     }
 }
 
-// The command is present but its payload has a wrong type, an out-of-range number or extreme size
-// or depth. None of the commands listed is a quiet one, so each case expects exactly one logged
-// line.
+// The command is present but its payload lacks a required member or has a wrong type, an
+// out-of-range number or extreme size or depth. None of the commands listed is a quiet one, so
+// each case expects exactly one logged line.
 TEST(ConferencingHostile, HostileMembersAreRefused)
 {
     // Balanced, hence valid JSON, but 50000 levels deep: code that walked it recursively could
@@ -333,8 +351,61 @@
         {"media_addresses_list", "[" + big + ",null]"},
         {"media_addresses_list", deep},
         {"schedule_connect", R"({"tag":"\ud83d\ude00","time_limit":-0.5,"name":false})"},
+        // The values next to the range of a port.
+        {"device_connect", R"({"port":65536})"},
+        {"device_connect", R"({"port":-1})"},
+        // A required member is missing, or what should hold it is not an object.
+        {"connect_to_conference_response", "null"},
+        {"connect_to_conference_response", R"({"id":15,"tag":"abc"})"},
+        {"conference_update_response", R"({"id":17})"},
+        {"member_action", R"({"action":8})"},
+        {"contact_list", R"({"sort_type":1})"},
+        {"conference_update_request", R"({"action":1})"},
+        {"conference_update_request", R"({"action":1,"conference":{"members":[]}})"},
+        {"group_update_request", R"({"action":4,"group":[]})"},
+        // No member is required here, but one that is present must have the right type.
+        {"connect_to_conference_request", R"({"tag":["abc"]})"},
+        {"device_disconnect", R"({"type":{},"device_id":3})"},
+        {"renderer_disconnect", R"({"device_id":7,"ssrc":[]})"},
+        {"call_response", R"({"id":42,"name":{"a":"b"}})"},
+        {"search_contact", R"({"query":7})"},
+        {"change_contact_state", R"({"id":[42]})"},
+        {"media_addresses_list", R"({"a":"x","b":5})"},
     };
     ForEachPayload(ConfKinds(), cases, ExpectConfRefused);
+}
+
+// The other side of the refusals: payloads that look odd but that the commands promise to read,
+// without logging a line.
+TEST(ConferencingHostile, UnusualPayloadsAreRead)
+{
+    struct Case
+    {
+        const char* command;
+        const char* payload;
+    };
+    const Case cases[] = {
+        // The payload-less commands look for their member only, whatever its value.
+        {"turn_speaker", "false"},
+        {"turn_speaker", "[[]]"},
+        {"disconnect_from_conference", "0"},
+        {"disconnect_from_conference", R"({"a":1})"},
+        {"request_media_addresses", R"("x")"},
+        // Nothing is required, or just the required member is there.
+        {"call_request", "{}"},
+        {"conference_update_response", R"({"result":1})"},
+        {"member_action", R"({"id":[]})"},
+        {"contact_list", R"({"members":[]})"},
+        // Both ends of the range of a port.
+        {"device_connect", R"({"port":0})"},
+        {"device_connect", R"({"port":65535})"},
+        // Lists in other shapes than an array.
+        {"conferences_list", "null"},
+        {"media_addresses_list", "null"},
+        {"media_addresses_list", R"("x")"},
+        {"media_addresses_list", R"({"b":"x","a":"y"})"},
+    };
+    ForEachPayload(ConfKinds(), cases, ExpectConfRead);
 }
 
 // Seeds with random damage: nothing throws, and a refused text logs exactly one line
